When `ReadContentJson` fails, it promises to leave the caller's update as it was. The tests barely check this. `ReasonOf` starts from seven blank keys and afterwards only counts them, so a failed read that overwrote, cleared or reordered those keys would still pass. The test with a stream that cannot be read does not look at the update at all.

Make these failure checks notice a change to any field of the existing keys or to their order, and have a failure name the key and the document. Only the tests change; the reasons they expect stay the same.

`ReasonOf` is meant to prove two things about a refused document: that the read fails with a certain reason, and that the update passed in is left alone. The second proof is much weaker than it looks. The update is filled with `update.keys.resize(7)`, which gives seven default-constructed `KeyUpdate` objects, and afterwards only `update.keys.size()` is compared with 7. The comment speaks of keys that must be neither dropped nor added to, and that is indeed all the check can see.

The contract of `ReadContentJson` is stricter: on failure, `*update` is as it was. A reader that sorted the caller's keys in place, or cleared their fields before finding the fault, would break that promise and still leave seven keys. Comparing the contents alone would not be enough either, because the seven keys are identical and blank. Swapping two of them or resetting one changes nothing that can be observed. So the starting data has to change as well as the comparison.

`TellsAStreamThatCannotBeRead` has a similar gap. It starts from an empty update and checks the return value and the reason "cannot be read", but never looks at `update` after the call. The stream overload makes the same promise as the string overload, so this failure path deserves the same check.

I want one function that builds the starting update and one that checks it afterwards, so both callers use the same data. The starting update keeps seven keys, but each tells its optional fields and carries a value, with numbers that differ from key to key. The paths run from "before7" down to "before1". That descending order is deliberate: if they were already sorted, an in-place sort would leave them untouched and the check would miss it. `isMissing` can only be true or false, so it alternates between the keys. A key that is missing and still has an owner would be refused in a document, but here it is only data in memory that the reader should not touch.

For the comparison I considered a snapshot compared with `==`, but `KeyUpdate` has no equality operator, and adding one to the header only for a test is not justified. A small comparison in the test file covers all nine members. `ContentValue` already has `operator==`, so the `values` vectors compare directly, and comparing the `std::optional` members distinguishes an empty field from one that holds 0. That matters for the first key, whose owner, rights, watch and default are all 0.

Take a faulty reader that sorts the existing keys and then refuses `{"version":2}` with "version: must be 1". Under the present lines the size is 7 before and after, so the check passes. With the new starting data, `keys[0].path` is "before7" before the read and "before1" after it, so the comparison fails for index 0. Likewise, a reader that resets the owner of the first key goes unnoticed today, because that owner is already empty. With the new data it would change from 0 to empty and be caught.

The size check has to stop the helper when it fails, because the loop indexes both vectors. `ASSERT_EQ` does that, but it needs a function returning `void`, and `ReasonOf` returns a string. That is another reason for a separate checking function. The document goes into it as an argument, so that a failure still prints it, as the present expectations do, and the message also gives the index of the changed key. Streaming the text only on failure also avoids building a trace message for very long documents that pass.

For the unreadable stream, `in.str()` supplies the text for the message, which is `{}` there. That document tells of no keys, so a reader that wrongly went on and replaced the update would leave it empty, and the size check would catch it. The new code uses `std::to_string`, so `<string>` should be included directly. The description at the top of the file also needs to say that every field is checked.

@@ -3,14 +3,15 @@
  * reason that names the field at fault, such as "keys[0].values[0].name". Read expects success
  * with an empty reason; Keys, Key and Value wrap fields into a document of one key at path a
  * holding one value named v, so each test gives only the fields it cares about. ReasonOf expects
- * failure and fills the update with seven keys first, to check that a failed read leaves them in
- * place. The tests cover writing and reading back, notations of numbers, owner names and rights,
- * ranges, sorting, fields that do not fit together, limits of size, paths and names, and bad
- * input.
+ * failure and fills the update with seven different keys first, to check that a failed read leaves
+ * every field of theirs as it was. The tests cover writing and reading back, notations of numbers,
+ * owner names and rights, ranges, sorting, fields that do not fit together, limits of size, paths
+ * and names, and bad input.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "tests/tools/yaxreg/ContentBuilder.h"
 #include "tools/yaxreg/content/ContentJson.h"
@@ -57,14 +58,47 @@
   return key.values.empty() ? ContentValue() : key.values[0];
 }
 
+// Seven keys that an update holds before a read. Each is different, and their paths go backwards,
+// so that it shows when a failed read clears, replaces or sorts them.
+ContentUpdate UpdateBefore() {
+  ContentUpdate update;
+  for (unsigned int i = 0; i < 7; ++i) {
+    KeyUpdate key;
+    key.path = "before" + std::to_string(7 - i);
+    key.isMissing = i % 2 == 1;
+    key.owner = i;
+    key.rights = static_cast<unsigned char>(i);
+    key.watch = static_cast<unsigned char>(i);
+    key.tellsDefault = true;
+    key.defaultValue = i;
+    key.tellsValues = true;
+    key.values = {NumberOf("n", i)};
+    update.keys.push_back(key);
+  }
+  return update;
+}
+
+bool IsSameKey(const KeyUpdate& a, const KeyUpdate& b) {
+  return a.path == b.path && a.isMissing == b.isMissing && a.owner == b.owner &&
+         a.rights == b.rights && a.watch == b.watch && a.tellsDefault == b.tellsDefault &&
+         a.defaultValue == b.defaultValue && a.tellsValues == b.tellsValues && a.values == b.values;
+}
+
+// Expects that reading `json` has left an update as UpdateBefore made it.
+void ExpectAsBefore(const ContentUpdate& update, const std::string& json) {
+  const ContentUpdate before = UpdateBefore();
+  ASSERT_EQ(before.keys.size(), update.keys.size()) << json;
+  for (size_t i = 0; i < before.keys.size(); ++i) {
+    EXPECT_TRUE(IsSameKey(before.keys[i], update.keys[i])) << "keys[" << i << "] after " << json;
+  }
+}
+
 // Why a document is refused.
 std::string ReasonOf(const std::string& json) {
-  ContentUpdate update;
-  // Seven keys that a failed read must neither drop nor add to.
-  update.keys.resize(7);
+  ContentUpdate update = UpdateBefore();
   std::string reason;
   EXPECT_FALSE(ReadContentJson(json, &update, &reason)) << json;
-  EXPECT_EQ(7u, update.keys.size()) << json;
+  ExpectAsBefore(update, json);
   return reason;
 }
 
@@ -411,10 +445,11 @@
   std::istringstream in("{}");
   // The stream has failed before reading starts.
   in.setstate(std::ios::badbit);
-  ContentUpdate update;
+  ContentUpdate update = UpdateBefore();
   std::string reason;
   EXPECT_FALSE(ReadContentJson(in, &update, &reason));
   EXPECT_EQ("cannot be read", reason);
+  ExpectAsBefore(update, in.str());
 }
 
 }  // namespace
